The progress tests exercise opening, updating and closing a progress record, but they never call fillProgress, which fills a record without writing its row. A fill that wrote a row too early, or that spoiled a record when the client can't be found, would go unnoticed. Please cover it: what a filled record holds, that the table stays empty until the first update and that this update brings the row in, that a failed fill leaves the record as it was, and that an imported client's name and unwritable records are handled as fillProgress promises.

The comment at the top of the file describes openProgress, updateProgress and the two closing functions, and the tests follow that description. fillProgress is missing from it. Its contract is narrow but easy to break: it fills an OperationProgress, writes nothing, and returns -1 with the record untouched if the client can't be found. openProgress is documented as the same filling plus the row, so it probably calls fillProgress internally. In that case its results cover part of the filling indirectly.

Indirect coverage cannot show the part that makes fillProgress distinct. After openProgress a row is supposed to exist, so no check on an opened record can tell whether the row came from the fill or from the write that follows it. The only way to pin down "nothing is written yet" is to call fillProgress alone and then look at the table. That is the reason for direct calls instead of more assertions on opened records.

In the fixture I add filled next to opened, with the same "vault", "host" and "Master" arguments for backup 1 and the same default operation. I considered giving opened a flag that selects the function to call. A call such as opened("replicate", false) would be hard to read, though, and the name would be wrong for a record that has no row. Two short helpers keep each test clear about which state it starts from, and the existing calls of opened stay as they are.

The first new test fills a record for backup 1 and checks its fields. The record counts bytes while the row holds megabytes, so final_size has to be 3000 * MEGABYTE, which is 3145728000, where the row will later show 3000. The test then expects sizes() to be the empty string. With the present tests, a fillProgress that inserted a row at once would pass unnoticed; with the new test sizes() would give "0" and the check would fail. Closing the record at this point must return 0, because a missing row is no failure.

The same test then sends 40 * MEGABYTE through later. That helper removes the time limit, so only the size rule could hold the write back, and 40 megabytes lies far above the default next_size of 1024 bytes. The update therefore has to insert the row, and I expect it to read name_id 7, the record's own start_time, final_size 3000 and current_size 40. I build the expected text from record.start_time after the update, so the test depends on no clock value.

The second new test is about failure. An empty record that is still empty after a failed call proves little, because a function that cleared the record before looking up the client would pass as well. So I start from a record filled for "prepare" and call fillProgress on it again with different texts and backup 99, which does not exist. The call must return -1, and the record must still hold "prepare|host|vault|Master" and backup number 1. An update of 40 megabytes then has to write a row with name_id 6, which shows that the record is still usable and not merely similar.

The test of imported clients gets two additions. A filled record has to carry "grandclient" as on_behalf_of, just as an opened one does. In the loop over what can't be written, each case also fills a separate record. For backup 99 both functions return -1 and both records stay closed. For the unknown operation and the 5000-character vault, openProgress returns -1 but fillProgress returns 0, because only the row is impossible and the fill never attempts it. The existing isOpen column already makes that distinction, so the expected result is isOpen ? 0 : -1 and the table needs no new column.

The fill in the loop uses its own record, so openProgress still starts from an empty one and its checks keep their meaning. I leave next_update and next_size out of the checks after a fill, because the contract says nothing about their values at that point. The comment at the top also has to change: it should name fillProgress and say that updateProgress inserts a row that is missing, since the first new test relies on exactly that.

@@ -1,6 +1,7 @@
 /*
- * Exercises the progress rows in dq.operation_progress. openProgress inserts a row for an
- * operation on a backup and fills an OperationProgress; updateProgress rewrites current_size in
+ * Exercises the progress rows in dq.operation_progress. fillProgress fills an OperationProgress
+ * for an operation on a backup and writes nothing; openProgress fills one and inserts its row;
+ * updateProgress inserts the row if it is missing, or rewrites current_size in
  * whole megabytes when its time and size thresholds allow; closeProgress deletes the row;
  * closeProgressAtExit deletes a set of rows within one time limit. The record is a plain value the
  * tests copy and edit, and its next_update and next_size fields carry the thresholds from one
@@ -33,6 +34,12 @@
     OperationProgress opened(const char* operation = "replicate") {
         OperationProgress record;
         EXPECT_EQ(openProgress("vault", "host", operation, "Master", 1, &record), 0);
+        return record;
+    }
+    // As opened, but only fills the record, so that it has no row yet.
+    OperationProgress filled(const char* operation = "replicate") {
+        OperationProgress record;
+        EXPECT_EQ(fillProgress("vault", "host", operation, "Master", 1, &record), 0);
         return record;
     }
     // Another update as if the last one were six seconds ago.
@@ -73,6 +80,33 @@
     // Here the threshold is 2000 + 2000 / 100 = 2020 bytes.
     EXPECT_EQ(later(&record, 2000), 0);
     EXPECT_EQ(record.next_size, 2020);
+}
+
+TEST_F(Progress, FilledRecordHasNoRowUntilItsFirstUpdate) {
+    OperationProgress record = filled();
+    EXPECT_EQ(record.operation + "|" + record.source + "|" + record.destination + "|" + record.backup_type,
+              "replicate|host|vault|Master");
+    EXPECT_EQ(record.backup_no, 1U);
+    EXPECT_EQ(record.pid, getpid());
+    EXPECT_EQ(record.final_size, 3000 * MEGABYTE) << "bytes in the record, megabytes in the row";
+    EXPECT_EQ(record.current_size, 0);
+    EXPECT_EQ(sizes(), "") << "nothing is written yet";
+    EXPECT_EQ(closeProgress(record), 0) << "no row to delete is no failure";
+    // The first update finds no row and inserts it with what the record holds.
+    EXPECT_EQ(later(&record, 40 * MEGABYTE), 0);
+    EXPECT_EQ(catalogue.rows("SELECT name_id, start_time, final_size, current_size FROM dq.operation_progress"),
+              "7|" + std::to_string(record.start_time) + "|3000|40");
+}
+
+TEST_F(Progress, FailedFillLeavesTheRecordAsItWas) {
+    OperationProgress record = filled("prepare");
+    // Backup 99 does not exist, so none of the other arguments may reach the record either.
+    EXPECT_EQ(fillProgress("elsewhere", "other", "replicate", "Differential", 99, &record), -1);
+    EXPECT_EQ(record.operation + "|" + record.source + "|" + record.destination + "|" + record.backup_type,
+              "prepare|host|vault|Master");
+    EXPECT_EQ(record.backup_no, 1U);
+    EXPECT_EQ(later(&record, 40 * MEGABYTE), 0);
+    EXPECT_EQ(catalogue.rows("SELECT name_id, current_size FROM dq.operation_progress"), "6|40");
 }
 
 TEST_F(Progress, WritesAreLimitedByTimeAndSize) {
@@ -124,6 +158,7 @@
     // With properties set to 32 the node counts as imported, and its gcname replaces node_name as
     // on_behalf_of.
     catalogue.sql("UPDATE dq.nodes SET properties = 32");
+    EXPECT_EQ(filled().on_behalf_of, "grandclient");
     EXPECT_EQ(opened().on_behalf_of, "grandclient");
     // Backup 99 does not exist, so the open fails before the record is opened; an unknown
     // operation or a 5000-character vault fails only after the record is marked open.
@@ -133,6 +168,10 @@
         {std::string(5000, 'v'), "replicate", 1, true}};
     for (const auto& [vault, operation, number, isOpen] : cases) {
         OperationProgress record;
+        // Filling alone writes no row, so it fails only where the client can't be found.
+        OperationProgress unwritten;
+        EXPECT_EQ(fillProgress(vault, "host", operation, "Master", number, &unwritten), isOpen ? 0 : -1);
+        EXPECT_EQ(unwritten.isOpen(), isOpen);
         EXPECT_EQ(openProgress(vault, "host", operation, "Master", number, &record), -1);
         EXPECT_EQ(record.isOpen(), isOpen);
     }
